In TextoLargo the only selection the keyboard can make is Select All, so a reader without a mouse cannot pick out a sentence to copy. Shift+Home and Shift+End just jump the view. The platform's usual selection keys should extend the selection by character, word, line, page, to either end of the line and to either end of the text, and the view should follow with as little scrolling as needed. If nothing is selected and the cursor is scrolled out of view, selection should start at the top visible line. Assistive tools should be told whenever the selection changes.

The keyboard handler knows two selection keys: SelectAll and Copy. After them come Home and End, tested with event->key(), which ignores modifiers, and the remaining keys go to QAbstractScrollArea::keyPressEvent. Shift+End therefore matches Qt::Key_End and sends the scroll bar to its maximum, while Shift+Right falls through to the base class. Neither touches ancla_ or cursor_. A reader without a mouse can copy the whole text or nothing.

The state for this already exists. The selection is an anchor and a cursor, and extenderSeleccionA moves the cursor while the anchor stays, which is what a Shift key should do. What is missing is working out where each key sends the cursor, and keeping that place in view. I can do both without changing the class declaration, as file-local helpers plus lambdas inside keyPressEvent, where the private pieces and layouts are accessible.

I match keys through QKeySequence standard keys, as the handler already does for SelectAll and Copy, instead of testing for Shift and a key code. The platform then decides, for example, whether Shift+Home means the line or the document. The selection test has to run before the Home and End tests, because those would otherwise take Shift+Home and Shift+End first. Plain Home and End keep moving only the view.

Character and word steps use QTextBoundaryFinder. The finder analyses whatever string it is given, and this widget exists for very long texts, so I give it a window of 64 characters on each side of the cursor. An answer at the edge of the window is not trustworthy unless that edge is also the end of the text, so otherwise the window grows fourfold and the search repeats. An unusually long word costs more, but it is never cut at an arbitrary point.

For words, I skip boundaries that are followed by a space. In "hola, mundo" with the cursor at 0, the present handler leaves the selection empty on Ctrl+Shift+Right. With the new rule the first press moves the cursor to 4, just before the comma. The second meets a boundary at 5, where the character is a space, and goes on to 6, the start of "mundo". Shift+End on that text, laid out on one line, selects up to 11 instead of only scrolling.

Line steps need real layouts, because estimated counts cannot say which character lies below another. The movement adds the step to the line number and carries it across pieces using each dispuesta(...).lineCount(). If the result is still before the first line, the cursor goes to 0; if it is past the last line, it goes to the end of the text. A page is the same movement with lineasEnVista() lines.

The delicate case is a wrapped line, whose end is the same text position as the start of the next line. I treat such a position as belonging to the next line, and I look the piece up by its start, so that two pieces cut without a line break follow the same rule. The end of a continued line is then one visible character before the wrap. Without that, pressing Shift+End repeatedly would walk down the text, and Shift+Down towards a short line could land one line too far. The cost is that Shift+End on a wrapped line leaves out its last character, usually the space at the wrap.

The horizontal place for line steps comes from cursorToX on each press, so passing through a short line loses the original column. Remembering it would need a new member in the class, and I prefer to accept the drift over hiding that state somewhere odd.

For following the cursor I considered mostrar, but it brings the line to the top of the view whenever the position is not already visible, so Shift+Down at the bottom edge would jump almost a whole view. Instead I clamp the scroll value between the index that shows the cursor's line last and the index that shows it first. With 8 lines in view, a value of 0 and the cursor on line 7, Shift+Down puts the cursor on line 8 and the value becomes 1. The lines that will sit above the cursor are laid out before the index is computed, so the clamp works on real counts there.

Where a keyboard selection starts also needs a decision. No key places the cursor on its own, so after scrolling with the arrows, Shift+Down would extend from a place far outside the view. When the selection is empty and the cursor's line is out of view, I start at the first character of the top line. I allow one line beyond lineasEnVista(), since a partly shown last line can still be clicked. A non-empty selection always keeps its anchor, and Shift with a click still extends from the old anchor.

Someone selecting by keyboard may well be using a screen reader, and at present seleccionar, extenderSeleccionA and mousePressEvent store the new ends and repaint without announcing anything. I send a QAccessibleTextSelectionEvent when the ends change, whether the change comes from keys, the mouse or a tool. mousePressEvent can go through seleccionar, passing ancla_ as the start when Shift is held, so the announcement lives in two methods. The event carries the sorted ends from inicioSeleccion and finSeleccion.

The search for the last line that starts at or before a position already appears in resizeEvent and in mostrar, and the new keys need it as well. I make it one helper used in all three places. The result is the same in the existing two: both begin at line 0 and keep the last match.

Some limits are harmless. At either end of the text the finder returns -1, the window already reaches that end, and the step returns the same position, so extenderSeleccionA does nothing. An empty text goes through the same path and stays at 0. The selection keys are consumed even when they cannot move, so Shift+Down on the last line does not fall through to the scroll bar.

Tests should send key events and read inicioSeleccion, finSeleccion and textoSeleccionado. They should cover the two word steps above, a character made of a surrogate pair, Shift+End pressed twice on a wrapped line, Shift+Down and Shift+Up across a cut without a line break, and Ctrl+Shift+End followed by Ctrl+Shift+Home, which ends empty when the anchor is 0. They should also check that rectCaracter is not empty for a character beside the cursor after a move, that plain Home leaves the selection alone, and that caracteresDispuestos stays small on a long text.

@@ -4,8 +4,10 @@
  * layouts are kept, with the most recently used last. The scroll bar counts lines: each piece's
  * count is estimated until it is laid out at the viewport's width, and then the bar is reset while
  * arriba_ (the piece and line at the top) keeps the view in place. The selection is an anchor and
- * a cursor in text positions. The accessible interface reads the text, the selection and the
- * character boxes through the widget's own public methods.
+ * a cursor in text positions, moved by the mouse or by the platform's selection keys; the keys
+ * look for characters and words near the cursor only, and for lines in the layouts of the pieces
+ * they cross. The accessible interface reads the text, the selection and the character boxes
+ * through the widget's own public methods, and is told when the selection changes.
  */
 #include "comments/ui/TextoLargo.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelva {
 
@@ -78,6 +81,79 @@
     return antes > 0 ? limite - kAlrededor + antes : limite;
 }
 
+// The next or previous boundary from `posicion`: between two characters the reader sees as one
+// each, or at the start of a word or a punctuation mark. The ends of the text are boundaries too.
+qsizetype fronteraDesde(const QString& t, qsizetype posicion, bool adelante, QTextBoundaryFinder::BoundaryType tipo)
+{
+    // The finder reads all it is given, so it gets a window around the position, made larger only
+    // when the boundary is not inside it.
+    for (qsizetype alcance = 64;; alcance *= 4) {
+        const qsizetype desde = std::max(qsizetype(0), posicion - alcance);
+        const qsizetype hasta = std::min(t.size(), posicion + alcance);
+        const QStringView ventana = QStringView(t).mid(desde, hasta - desde);
+        QTextBoundaryFinder fronteras(tipo, ventana.data(), ventana.size());
+        fronteras.setPosition(posicion - desde);
+        const auto siguiente = [&] { return adelante ? fronteras.toNextBoundary() : fronteras.toPreviousBoundary(); };
+        qsizetype b = siguiente();
+        // Example: in "hola, mundo" the word steps from 0 are 4, 6 and 11; 5 is before a space.
+        while (tipo == QTextBoundaryFinder::Word && b > 0 && b < ventana.size() && ventana[b].isSpace())
+            b = siguiente();
+        // The edges of the window are boundaries of the text only where the text ends there.
+        if (b > 0 && b < ventana.size())
+            return desde + b;
+        if (adelante && hasta == t.size())
+            return t.size();
+        if (!adelante && desde == 0)
+            return 0;
+    }
+}
+
+// The line of a layout that holds a position of it: the last one starting at or before it.
+int lineaQueTiene(const QTextLayout& d, qsizetype relativa)
+{
+    int linea = 0;
+    for (int l = 0; l < d.lineCount(); ++l)
+        if (d.lineAt(l).textStart() <= relativa)
+            linea = l;
+    return linea;
+}
+
+// How far a selection key takes the cursor, and which way in the text.
+enum class Paso { Caracter, Palabra, Linea, Pagina, BordeDeLinea, BordeDeTexto };
+
+struct Movimiento {
+    Paso paso;
+    bool adelante;
+};
+
+// What a key asks of the cursor, by the platform's own bindings; nothing when it is not one that
+// extends a selection.
+std::optional<Movimiento> movimientoDe(const QKeyEvent* event)
+{
+    struct Tecla {
+        QKeySequence::StandardKey tecla;
+        Movimiento movimiento;
+    };
+    static constexpr Tecla kTeclas[] = {
+        {QKeySequence::SelectNextChar, {Paso::Caracter, true}},
+        {QKeySequence::SelectPreviousChar, {Paso::Caracter, false}},
+        {QKeySequence::SelectNextWord, {Paso::Palabra, true}},
+        {QKeySequence::SelectPreviousWord, {Paso::Palabra, false}},
+        {QKeySequence::SelectNextLine, {Paso::Linea, true}},
+        {QKeySequence::SelectPreviousLine, {Paso::Linea, false}},
+        {QKeySequence::SelectNextPage, {Paso::Pagina, true}},
+        {QKeySequence::SelectPreviousPage, {Paso::Pagina, false}},
+        {QKeySequence::SelectEndOfLine, {Paso::BordeDeLinea, true}},
+        {QKeySequence::SelectStartOfLine, {Paso::BordeDeLinea, false}},
+        {QKeySequence::SelectEndOfDocument, {Paso::BordeDeTexto, true}},
+        {QKeySequence::SelectStartOfDocument, {Paso::BordeDeTexto, false}},
+    };
+    for (const Tecla& t : kTeclas)
+        if (event->matches(t.tecla))
+            return t.movimiento;
+    return std::nullopt;
+}
+
 // What a text view gives assistive tools: the text, read-only, its selection and the place of
 // each character, read from the text itself rather than from its layout.
 class TextoLargoAccesible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -146,6 +222,15 @@
 private:
     TextoLargo* vista() const { return static_cast<TextoLargo*>(widget()); }
 };
+
+// Tells assistive tools where the selection is now; an empty one is given as two equal ends.
+void avisarSeleccion(TextoLargo* vista)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextSelectionEvent aviso(vista, int(vista->inicioSeleccion()), int(vista->finSeleccion()));
+    QAccessible::updateAccessibility(&aviso);
+}
 
 QAccessibleInterface* fabricaAccesible(const QString&, QObject* objeto)
 {
@@ -368,10 +453,8 @@
         dispuestas_.clear();
         arriba_.linea = 0;
         if (arribaTexto > 0) {
-            QTextLayout& d = dispuesta(arriba_.pieza);
-            for (int l = 0; l < d.lineCount(); ++l)
-                if (d.lineAt(l).textStart() <= arribaTexto)
-                    arriba_.linea = l;
+            const QTextLayout& d = dispuesta(arriba_.pieza);
+            arriba_.linea = lineaQueTiene(d, arribaTexto);
         }
     }
     ajustarBarra();
@@ -525,11 +608,7 @@
         return;
     const int indice = int(pieza - piezas_.begin());
     QTextLayout& d = dispuesta(indice);
-    int linea = 0;
-    // The last line starting at or before the position holds it.
-    for (int l = 0; l < d.lineCount(); ++l)
-        if (d.lineAt(l).textStart() <= posicion - pieza->inicio)
-            linea = l;
+    const int linea = lineaQueTiene(d, posicion - pieza->inicio);
     verticalScrollBar()->setValue(indiceDe({indice, linea}));
 }
 
@@ -553,9 +632,14 @@
 {
     // Both ends are kept inside the text; the anchor may end up after the cursor, and the getters
     // sort them.
-    ancla_ = std::clamp(desde, qsizetype(0), texto_.size());
-    cursor_ = std::clamp(hasta, qsizetype(0), texto_.size());
+    const qsizetype ancla = std::clamp(desde, qsizetype(0), texto_.size());
+    const qsizetype cursor = std::clamp(hasta, qsizetype(0), texto_.size());
+    const bool cambia = ancla != ancla_ || cursor != cursor_;
+    ancla_ = ancla;
+    cursor_ = cursor;
     viewport()->update();
+    if (cambia)
+        avisarSeleccion(this);
 }
 
 void TextoLargo::seleccionarTodo()
@@ -571,10 +655,11 @@
 
 void TextoLargo::extenderSeleccionA(qsizetype posicion)
 {
-    // Repaints only when the cursor moves.
+    // Repaints, and tells assistive tools, only when the cursor moves.
     if (posicion != cursor_) {
         cursor_ = posicion;
         viewport()->update();
+        avisarSeleccion(this);
     }
 }
 
@@ -584,11 +669,9 @@
         return QAbstractScrollArea::mousePressEvent(event);
     const qsizetype posicion = posicionEn(event->position().toPoint());
     // With Shift the anchor stays, so the click extends the selection.
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        ancla_ = posicion;
-    cursor_ = posicion;
+    const bool extiende = event->modifiers() & Qt::ShiftModifier;
+    seleccionar(extiende ? ancla_ : posicion, posicion);
     arrastrando_ = true;
-    viewport()->update();
 }
 
 void TextoLargo::mouseMoveEvent(QMouseEvent* event)
@@ -650,13 +733,116 @@
         return seleccionarTodo();
     if (event == QKeySequence::Copy)
         return copiar();
-    // Home and End move the view only; the selection stays.
-    if (event == QKeySequence::MoveToStartOfDocument || event->key() == Qt::Key_Home)
-        return verticalScrollBar()->setValue(0);
-    if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End)
-        return verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    // Up, down and the page keys go to the scroll bar.
-    QAbstractScrollArea::keyPressEvent(event);
+    // Asked before Home and End, which are taken below whatever the modifiers.
+    const std::optional<Movimiento> movimiento = movimientoDe(event);
+    if (!movimiento) {
+        // Home and End move the view only; the selection stays.
+        if (event == QKeySequence::MoveToStartOfDocument || event->key() == Qt::Key_Home)
+            return verticalScrollBar()->setValue(0);
+        if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End)
+            return verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // Up, down and the page keys go to the scroll bar.
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+
+    // The line that holds a position. One where a line ends and the next starts is the next's, also
+    // between two pieces cut without a line break.
+    const auto lineaDePosicion = [this](qsizetype posicion) {
+        const auto siguiente = std::upper_bound(piezas_.begin(), piezas_.end(), posicion,
+                                                [](qsizetype q, const Pieza& p) { return q < p.inicio; });
+        const int pieza = int(siguiente - piezas_.begin()) - 1;
+        return Linea{pieza, lineaQueTiene(dispuesta(pieza), posicion - piezas_[size_t(pieza)].inicio)};
+    };
+    // The line so many lines below, or above when negative, counted in real layouts. Past either
+    // end of the text its number is out of the range of the first or the last piece.
+    const auto mover = [this](Linea l, int lineas) {
+        l.linea += lineas;
+        while (l.linea < 0 && l.pieza > 0) {
+            --l.pieza;
+            l.linea += dispuesta(l.pieza).lineCount();
+        }
+        while (l.pieza + 1 < int(piezas_.size())) {
+            const int cuantas = dispuesta(l.pieza).lineCount();
+            if (l.linea < cuantas)
+                break;
+            l.linea -= cuantas;
+            ++l.pieza;
+        }
+        return l;
+    };
+    const auto inicioDeLinea = [this](Linea l) {
+        return piezas_[size_t(l.pieza)].inicio + dispuesta(l.pieza).lineAt(l.linea).textStart();
+    };
+    // The last position that is still of the line: where the next line starts right at its end, the
+    // one before its last character, be it a line break or the space it wraps at.
+    const auto finDeLinea = [&](Linea l) {
+        const Pieza& trozo = piezas_[size_t(l.pieza)];
+        const QTextLayout& d = dispuesta(l.pieza);
+        const qsizetype inicio = inicioDeLinea(l);
+        const qsizetype fin = inicio + d.lineAt(l.linea).textLength();
+        const size_t otra = size_t(l.pieza) + 1;
+        const bool sigue =
+            l.linea + 1 < d.lineCount() || (otra < piezas_.size() && piezas_[otra].inicio == trozo.fin);
+        return sigue ? std::max(inicio, fronteraDesde(texto_, fin, false, QTextBoundaryFinder::Grapheme)) : fin;
+    };
+
+    Linea actual = lineaDePosicion(cursor_);
+    if (ancla_ == cursor_) {
+        // With nothing selected and the cursor out of view, the selection starts at the top line:
+        // the reader sees no cursor, and scrolling is how the keyboard chooses a place. One line
+        // more than the whole ones counts as in view, as it may show in part.
+        const int desdeArriba = indiceDe(actual) - indiceDe(arriba_);
+        if (desdeArriba < 0 || desdeArriba > lineasEnVista()) {
+            const int pieza = arriba_.pieza;
+            const int lineas = dispuesta(pieza).lineCount();
+            actual = {pieza, std::min(arriba_.linea, lineas - 1)};
+            const qsizetype inicio = inicioDeLinea(actual);
+            seleccionar(inicio, inicio);
+        }
+    }
+
+    const bool adelante = movimiento->adelante;
+    qsizetype destino = cursor_;
+    switch (movimiento->paso) {
+    case Paso::Caracter:
+        destino = fronteraDesde(texto_, cursor_, adelante, QTextBoundaryFinder::Grapheme);
+        break;
+    case Paso::Palabra:
+        destino = fronteraDesde(texto_, cursor_, adelante, QTextBoundaryFinder::Word);
+        break;
+    case Paso::Linea:
+    case Paso::Pagina: {
+        const int lineas = movimiento->paso == Paso::Linea ? 1 : lineasEnVista();
+        const Linea meta = mover(actual, adelante ? lineas : -lineas);
+        if (meta.linea < 0) {
+            destino = 0;
+        } else if (meta.linea >= dispuesta(meta.pieza).lineCount()) {
+            destino = texto_.size();
+        } else {
+            // The same distance from the left edge, kept inside the line it goes to.
+            const int relativa = int(cursor_ - piezas_[size_t(actual.pieza)].inicio);
+            const qreal x = dispuesta(actual.pieza).lineAt(actual.linea).cursorToX(relativa);
+            const int hallada = dispuesta(meta.pieza).lineAt(meta.linea).xToCursor(x);
+            destino = std::min(piezas_[size_t(meta.pieza)].inicio + hallada, finDeLinea(meta));
+        }
+        break;
+    }
+    case Paso::BordeDeLinea:
+        destino = adelante ? finDeLinea(actual) : inicioDeLinea(actual);
+        break;
+    case Paso::BordeDeTexto:
+        destino = adelante ? texto_.size() : 0;
+        break;
+    }
+    extenderSeleccionA(destino);
+
+    // The view follows the cursor by as few lines as it can. The lines that may come above it are
+    // laid out first, so the index is not moved by an estimate replaced while painting.
+    const Linea linea = lineaDePosicion(cursor_);
+    mover(linea, 1 - lineasEnVista());
+    const int indice = indiceDe(linea);
+    QScrollBar* barra = verticalScrollBar();
+    barra->setValue(std::clamp(barra->value(), indice - lineasEnVista() + 1, indice));
 }
 
 void TextoLargo::contextMenuEvent(QContextMenuEvent* event)
